The three stand-in tests that query the fixture through an engine connection each repeat the same set-up and close their handles by hand at the end, so an exception part-way leaves the connection open while the test's database is being dropped. Reading one text value is also written twice, and the user-text copy reports a missing row as NULL. The line-sums test repeats its consistency check after each change without saying which change broke it. Remove the repetition, close connections on any exit, tell a missing row from NULL, and keep the existing expectations.

Three tests here follow the same routine. They call CreateFixtureStandInAt with a URL, ask dbe::Engine for a handle on that same URL, work through handle->connection, and call Disconnect as their last statement. The routines test does this twice, once for SQLite and once for PostgreSQL. None of that is what the tests are about, and it hides the statements that matter.

The repetition also has a real weakness. Disconnect is reached only when nothing throws before it. In the line-sums test, ExecuteNative raises dbe::Error when the server refuses a statement, and control then leaves the body without passing engine.Disconnect(handle). The handle is a raw pointer, so nothing else closes it.

What follows is awkward because of the order of the locals. PgTestDatabase is declared first and drops its database when it is destroyed. With the handle still open, that drop happens while a session is connected to the database. Depending on how the drop is written, it probably either fails or has to cut the session off. Either way, one refused statement can leave a second problem behind it.

I want one small class that owns the whole step: it creates the fixture stand-in at a URL, connects to it, and disconnects in its destructor. I call it FixtureConnection and give it operator*, which returns the dbe::Connection, so First and UserText take *onPostgres directly. Copying is deleted, because two owners of one handle would disconnect it twice.

A guard that only connects would also fix the leak, but each use would still pair it with a CreateFixtureStandInAt call on the same URL. I considered moving the set-up into the gtest fixture's SetUp as well. That suits these tests less, because SetUp may skip when there is no server, the routines test needs a SQLite side too, and the database has to outlive the connection. A local object declared after the server gets that order from the language: locals are destroyed in reverse, so the connection closes first and the database is dropped afterwards.

The constructor needs a little care. If CreateFixtureStandInAt throws, there is no handle yet, and the destructor does not run for an object whose constructor failed. If Connect throws, the caller has received no handle, so again there is nothing to close. Once Connect returns, the object is complete and every exit goes through Disconnect.

In the routines test, the order of set-up shifts slightly. Today both stand-ins are created before either connection is opened. With the class, the SQLite stand-in is created and connected before the PostgreSQL one is created. The two databases are independent, so I expect no effect on the results. The loop still evaluates the SQLite answer first and compares the PostgreSQL answer to it, and all statements still run in order on one connection per engine, which matters because some of them set session state.

The second repetition is reading a single text value. First and UserText both execute a cursor, call Next, test KindAt(0) for Null and copy TextAt(0). They disagree on one point: First returns "<NO ROW>" when Next is false, while UserText folds that case into "<NULL>". I move the reading into ReadFirst, which takes a prepared dbe::Cursor and uses First's distinction. First keeps its try block around Prepare and the read, so a failing statement still becomes text starting with "error ". UserText still lets exceptions through.

For the message "General SQL error.", the error text table expects nullptr, which the test turns into "<NULL>". Today UserText gets a row whose value is NULL and returns "<NULL>"; through ReadFirst it returns the same. If a translation fault made the query yield no row at all, today's UserText would also return "<NULL>" and that case would pass. With ReadFirst it gives "<NO ROW>" and the case fails, as it should. A SELECT from DUAL is meant to give exactly one row, so the sharper answer should not disturb a working stand-in. The comment above UserText has to say where its special values come from.

The third repetition is in the line-sums test. After the insert, the two updates and the delete, it runs ExecuteNative and then expects LinesOutOfStepSql to give 0. Those four expectations print the same expression when they fail, so only the line number tells them apart. A local lambda, change, runs the statement and makes the check with the SQL streamed into the message. If moving the item to CFOP 5949 left the kept sums behind, the failure would show the UPDATE that sets cfop = 5949 rather than only the comparison query.

I keep the expectations on totals and line counts outside the lambda, because they differ by step. The insert expects before + 100.10, the first update before + 50.05, the CFOP move lineCount + 1, and the delete the starting figures for both. It is tempting to check the total and the count after every step, but that would assert that the view adds the accounting value for CFOP 5949 as it does for the item's first CFOP. Nothing in this test establishes that, so I leave those checks as they are. The check made before any change also stays on its own, since no statement precedes it.

The tests themselves pin the result down: the same statements, the same error cases and the same sums have to hold with the connections now owned by objects. I do not add a test that throws on purpose to prove the disconnect, because it would exercise C++ stack unwinding rather than the stand-in. What is worth checking in review is the declaration order: each FixtureConnection must come after the PgTestDatabase or TempDir it depends on. That holds in all three tests.

@@ -31,14 +31,37 @@
     }
 };
 
-// First value of an Oracle statement on the connection ("<NULL>", or the error).
+// The fixture stand-in created at a URL and a connection to it, closed when the
+// object goes (also when the test stops on an exception). Declare it after the
+// database or folder it lives in.
+class FixtureConnection {
+  public:
+    explicit FixtureConnection(const std::string &url) {
+        CreateFixtureStandInAt(url);
+        handle_ = dbe::Engine::Instance().Connect(url);
+    }
+    ~FixtureConnection() { dbe::Engine::Instance().Disconnect(handle_); }
+    FixtureConnection(const FixtureConnection &) = delete;
+    FixtureConnection &operator=(const FixtureConnection &) = delete;
+
+    dbe::Connection &operator*() const { return *handle_->connection; }
+
+  private:
+    dbe::Handle *handle_ = nullptr;
+};
+
+// Runs the cursor and reads its first value ("<NULL>", or "<NO ROW>").
+std::string ReadFirst(dbe::Cursor &cursor) {
+    cursor.Execute();
+    if (!cursor.Next()) return "<NO ROW>";
+    if (cursor.KindAt(0) == dbe::Value::Kind::Null) return "<NULL>";
+    return std::string(cursor.TextAt(0));
+}
+
+// First value of an Oracle statement on the connection (as ReadFirst, or the error).
 std::string First(dbe::Connection &c, const std::string &sql) {
     try {
-        auto cursor = c.Prepare(sql);
-        cursor->Execute();
-        if (!cursor->Next()) return "<NO ROW>";
-        if (cursor->KindAt(0) == dbe::Value::Kind::Null) return "<NULL>";
-        return std::string(cursor->TextAt(0));
+        return ReadFirst(*c.Prepare(sql));
     } catch (const std::exception &e) {
         const std::string message = e.what();
         return "error " + message.substr(0, message.find(':'));
@@ -67,9 +90,8 @@
 TEST_F(PostgresStandIn, RoutinesAnswerAsOnSqlite) {
     TempDir dir;
     PgTestDatabase server;
-    const std::string sqliteUrl = "sqlite:" + (dir.path() / "db").string();
-    CreateFixtureStandInAt(sqliteUrl);
-    CreateFixtureStandInAt(server.Url());
+    const FixtureConnection onSqlite("sqlite:" + (dir.path() / "db").string());
+    const FixtureConnection onPostgres(server.Url());
     const std::string password(fixture::kRolePassword);
     // Run in order on one connection of each engine (some set session state).
     const std::vector<std::string> statements = {
@@ -101,15 +123,10 @@
         "SELECT COUNT(*) FROM zovir_ari.v_nota_saida_icms WHERE SITUACAO_NFE = 'C' AND VALOR_ICMS "
         "= 0",
     };
-    dbe::Engine &engine = dbe::Engine::Instance();
-    dbe::Handle *onSqlite = engine.Connect(sqliteUrl);
-    dbe::Handle *onPostgres = engine.Connect(server.Url());
     for (const std::string &sql : statements) {
-        const std::string expected = First(*onSqlite->connection, sql);
-        EXPECT_EQ(First(*onPostgres->connection, sql), expected) << sql;
+        const std::string expected = First(*onSqlite, sql);
+        EXPECT_EQ(First(*onPostgres, sql), expected) << sql;
     }
-    engine.Disconnect(onSqlite);
-    engine.Disconnect(onPostgres);
 }
 
 // The first value of a statement as a number.
@@ -125,10 +142,8 @@
 // and deleted.
 TEST_F(PostgresStandIn, LineSumsFollowEveryChangeToTheItems) {
     PgTestDatabase server;
-    CreateFixtureStandInAt(server.Url());
-    dbe::Engine &engine = dbe::Engine::Instance();
-    dbe::Handle *handle = engine.Connect(server.Url());
-    dbe::Connection &c = *handle->connection;
+    const FixtureConnection onPostgres(server.Url());
+    dbe::Connection &c = *onPostgres;
     const std::string id =
         First(c, "SELECT min(id_nota_fiscal) FROM zovir_ari.nota_fiscal_saida_item");
     const std::string item = " WHERE id_nota_fiscal = " + id + " AND sequencia = 999";
@@ -140,39 +155,35 @@
     EXPECT_EQ(Amount(c, test::LinesOutOfStepSql()), 0);
     const double before = Amount(c, sum), lineCount = Amount(c, lines);
 
-    c.ExecuteNative(test::InsertItemSql(id));
-    EXPECT_EQ(Amount(c, test::LinesOutOfStepSql()), 0);
+    // Makes one change to the items, after which the kept sums must be in step.
+    const auto change = [&c](const std::string &sql) {
+        c.ExecuteNative(sql);
+        EXPECT_EQ(Amount(c, test::LinesOutOfStepSql()), 0) << sql;
+    };
+
+    change(test::InsertItemSql(id));
     EXPECT_NEAR(Amount(c, sum), before + 100.10, 0.001);
-    c.ExecuteNative("UPDATE zovir_ari.nota_fiscal_saida_item SET valor_contabil = 50.05" + item);
-    EXPECT_EQ(Amount(c, test::LinesOutOfStepSql()), 0);
+    change("UPDATE zovir_ari.nota_fiscal_saida_item SET valor_contabil = 50.05" + item);
     EXPECT_NEAR(Amount(c, sum), before + 50.05, 0.001);
-    c.ExecuteNative("UPDATE zovir_ari.nota_fiscal_saida_item SET cfop = 5949" + item);
-    EXPECT_EQ(Amount(c, test::LinesOutOfStepSql()), 0);
+    change("UPDATE zovir_ari.nota_fiscal_saida_item SET cfop = 5949" + item);
     EXPECT_EQ(Amount(c, lines), lineCount + 1);
-    c.ExecuteNative("DELETE FROM zovir_ari.nota_fiscal_saida_item" + item);
-    EXPECT_EQ(Amount(c, test::LinesOutOfStepSql()), 0);
+    change("DELETE FROM zovir_ari.nota_fiscal_saida_item" + item);
     EXPECT_NEAR(Amount(c, sum), before, 0.001);
     EXPECT_EQ(Amount(c, lines), lineCount);
-    engine.Disconnect(handle);
 }
 
-// The message bound, the user text read back (or "<NULL>").
+// The message bound, the user text read back (as ReadFirst gives it).
 std::string UserText(dbe::Connection &c, const char *raw) {
     auto cursor = c.Prepare("SELECT vazod.pkg_erro.mensagem_erro(:raw) FROM DUAL");
     cursor->Bind("raw", dbe::Value::Text(raw));
-    cursor->Execute();
-    if (!cursor->Next() || cursor->KindAt(0) == dbe::Value::Kind::Null) return "<NULL>";
-    return std::string(cursor->TextAt(0));
+    return ReadFirst(*cursor);
 }
 
 TEST_F(PostgresStandIn, MensagemErroGivesTheSameUserTextsAsOnSqlite) {
     PgTestDatabase server;
-    CreateFixtureStandInAt(server.Url());
-    dbe::Handle *onPostgres = dbe::Engine::Instance().Connect(server.Url());
+    const FixtureConnection onPostgres(server.Url());
     for (const test::ErrorTextCase &c : test::ErrorTextCases())
-        EXPECT_EQ(UserText(*onPostgres->connection, c.raw), c.expected ? c.expected : "<NULL>")
-            << c.raw;
-    dbe::Engine::Instance().Disconnect(onPostgres);
+        EXPECT_EQ(UserText(*onPostgres, c.raw), c.expected ? c.expected : "<NULL>") << c.raw;
 }
 
 } // namespace
